The failover tests repeat themselves. Reconnecting and asking which port serves are separate steps that nearly always go together, the port is cut out of the test server's address by the same expression in two tests, and one server list is spelled out twice. The second connection with that list is never checked for the server it reached. Please state each of these once and check that connection too, keeping every existing check.

`Reconnect` sets `HostName`, disconnects and connects, and `ServingPort` then asks the server for `@@port`. The tests call them as a pair, with one exception: the second connection with the list that starts with a silent `[::1]` address only checks that `ServerLines()` is empty. That check alone is weaker than it looks. An empty result says that no change of server was logged, but it does not say which server the session is on. Besides this, `std::stoi(testServer.substr(testServer.rfind(':') + 1))` stands in two tests, and a reader has to decode it each time to see that it simply means the port.

I let `Reconnect` return the port of the server that the new session is on and fold `ServingPort` into it, since no test needs the port without having just reconnected. Each connection then reads as one expectation: this key leads to that port. The alternative is a helper that reconnects and also asserts, but a failure would then be reported at a line inside the helper rather than in the test. With a return value, `EXPECT_EQ` stays in the test body and its message shows the key expression. `EXPECT_EQ` evaluates its arguments once, so exactly one reconnect happens per check, and an exception from `Connect` still leaves the test as it does now.

The port expression becomes a static `PortOf` in the fixture. For `127.0.0.1:3307` both the present expression and `PortOf` find the last colon at index 9 and give 3307. For a bracketed name such as `[::1]:4000` the last colon is at index 5 and the result is 4000, so taking the last colon is right for IPv6 as well. An address without any colon would make `std::stoi` throw on a host name, just as it does today, and I see no reason to soften that in a test.

The list with the private server goes into one constant, `v6List`. Today each spelling calls `Silent("[::1]")` again, so the silent port may differ between the two connections. With the constant, the second connection uses exactly the same key as the first, which suits the point being tested: the same server again means no new line. If the private server listens on 4000, the first connection expects 4000 and one event, and the second now expects 4000 as well, followed by no event. Under the present lines the second connection's port goes unexamined.

The order of steps matters in one respect: `ServerLines()` has to be read after the reconnect it belongs to, and it still is. The port query now also runs before the second `ServerLines()` call. That is harmless, because the first connection already runs the same query before it expects exactly one line. The comparison of `v6.ServerKey()` with its expected text does not depend on the session, so it can follow the port check.

@@ -76,15 +76,18 @@
         SetConnectionParam(Connection, "Password", "failover-test");
         TakeEvents();
     }
-    std::int64_t ServingPort()
-    {
-        return std::get<std::int64_t>(Connection.SelectValue("select @@port Rez", "Rez"));
-    }
-    void Reconnect(const std::string& key)
+    // Opens the connection anew with `key`; the port of the server it is then on.
+    std::int64_t Reconnect(const std::string& key)
     {
         SetConnectionParam(Connection, "HostName", key);
         Connection.Disconnect();
         Connection.Connect();
+        return std::get<std::int64_t>(Connection.SelectValue("select @@port Rez", "Rez"));
+    }
+    // The port of a server named "host:port".
+    static std::int64_t PortOf(const std::string& server)
+    {
+        return std::stoi(server.substr(server.rfind(':') + 1));
     }
 
     TTestDatabase Db;
@@ -103,21 +106,21 @@
     SetConnectionParam(Connection, "Database", "");
 
     const std::string testServer = TTestDatabase::ServerAddress();
-    Reconnect(Silent("[::1]") + "," + v6.ServerKey() + "," + testServer);
+    const std::string v6List = Silent("[::1]") + "," + v6.ServerKey() + "," + testServer;
+    EXPECT_EQ(Reconnect(v6List), v6Port);
     EXPECT_EQ(v6.ServerKey(), "[::1]:" + std::to_string(v6Port));
-    EXPECT_EQ(ServingPort(), v6Port);
     EXPECT_EQ(ServerLines(), std::vector<std::string>{ServerInUseText(v6.ServerKey())});
 
-    Reconnect(Silent("[::1]") + "," + v6.ServerKey() + "," + testServer);
+    // The same server again: no new line.
+    EXPECT_EQ(Reconnect(v6List), v6Port);
     EXPECT_TRUE(ServerLines().empty());
 
-    Reconnect(Silent("127.0.0.1") + ", " + Silent("127.0.0.1") + " , " + testServer);
-    EXPECT_EQ(ServingPort(), std::stoi(testServer.substr(testServer.rfind(':') + 1)));
+    EXPECT_EQ(Reconnect(Silent("127.0.0.1") + ", " + Silent("127.0.0.1") + " , " + testServer),
+              PortOf(testServer));
     EXPECT_EQ(ServerLines(), std::vector<std::string>{ServerInUseText(testServer)});
 
     // A key of one server is used as it always was, and names no server.
-    Reconnect(v6.ServerKey());
-    EXPECT_EQ(ServingPort(), v6Port);
+    EXPECT_EQ(Reconnect(v6.ServerKey()), v6Port);
     EXPECT_TRUE(ServerLines().empty());
 }
 
@@ -126,8 +129,7 @@
     THungServer hung;
     SetConnectionParam(Connection, "ConnectTimeout", "2");
     const std::string testServer = TTestDatabase::ServerAddress();
-    Reconnect(hung.Address() + "," + testServer);
-    EXPECT_EQ(ServingPort(), std::stoi(testServer.substr(testServer.rfind(':') + 1)));
+    EXPECT_EQ(Reconnect(hung.Address() + "," + testServer), PortOf(testServer));
 }
 
 TEST_F(ServerFailoverTest, NoServerOfTheListAnsweringFailsTheConnection)
